When a view comparison in the inertia tests fails, the message gives one relative difference and at most the name of the gesture, stop or change. It does not say which number of the view is off. The damping-off test does not name the gesture when the record has changed. Failures in the 60 versus 144 updates test, the immediate-stop test, the smoothed-versus-immediate test and the coast-speed test should list the view numbers that differ, with both values. In the 60 versus 144 test, a motion that stops early should also show at which update. What the tests accept must stay the same.

These tests compare whole views through viewDifference, which comes from the shared fixture and reduces two views to the largest relative difference between their numbers. That is a good pass criterion, but a poor failure message. When EXPECT_LT(viewDifference(atRest[0], atRest[1]), 1e-9) fails, the output holds the expression, a single value, the limit and gesture.name. Whether the eye, the window or the clip planes went wrong has to be found with a debugger or a temporary print.

The location matters here because the listed motions touch different parts of the view. A pan that coasts too far should show in the eye and center, while a wheel zoom should show mostly in the window. Knowing which numbers differ probably points straight at the part of the inertia code to read. The check already holds both views, so the information is available and simply not written out.

I add a helper, differingNumbers, that takes two views with a label for each and returns a string. It has one line for each number that is unequal: its name, both values with their labels, and the absolute difference. It covers the three components of eye, center and up, the four window edges, and zNear and zFar, which makes 15 numbers. The names follow the CamView fields, so a line can be matched to the struct without translation.

The obvious alternative is to replace the checks with a function returning a gtest AssertionResult, which would build the same text itself. I prefer to leave the conditions alone and stream the helper's text after them. Some of these checks demand exactly 0.0 and others use 1e-9 or 1e-12 with a strict comparison, and a shared predicate would have to reproduce both forms. With streaming, each condition and each limit stays as it is, so it is easy to see that no check becomes looser.

Streaming is also free while the tests pass. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so the string is not built in a passing run. In the stop and smoothing tests the message reads the view again through viewOf. That is safe, because nothing advances the canvas between the comparison and the message, so the listed numbers are the ones that were compared.

Take a pan drag whose final eye x is 4 at 60 updates a second and 4.0009765625 at 144. Under the present lines the message shows a relative difference above 1e-09 and the words "pan drag". Under the new lines it reads "pan drag at rest", followed by "eye x: 4 at 60, 4.0009765625 at 144, apart by 0.0009765625". If center x is off by the same amount, it gets a line of its own, and it becomes clear at once that the whole view has shifted.

Precision needs care. The default of an ostringstream is six significant digits, and with limits of 1e-9 and 1e-12 two different values would often print alike. I set the precision to max_digits10 of double, which is 17, so two unequal finite doubles also look different in the text. The cost is that some values print with a long tail, which I accept in a message that appears only on failure. The absolute difference is printed as well, so nobody has to subtract two long numbers by eye.

The selection uses plain inequality and not the tolerance of the check. Numbers that differ only by rounding may therefore be listed beside the one that really went wrong, and the printed difference tells them apart. A NaN compares unequal to everything, so it would be listed too, while a zero and a negative zero count as equal. The differences are absolute and viewDifference is relative, so the largest printed value need not be exactly the one that set the worst ratio. I do not repeat the fixture's scaling in the helper, since two copies of that rule could drift apart.

The test that compares the two update rates has two smaller gaps. Its inner loop expects camUpdate to return 1 for a whole half-life. With kHalfLife at 0.25 that is 15 updates at 60 a second and 36 at 144, but the message does not say which of them returned 0. I add the update's position and the total, because stopping at the first update suggests that the coast never started, while stopping at the last suggests that it came to rest too early. The check on settle currently names only the gesture, so I add the rate there.

In the coast-speed test, the comparison of the released view with the other canvas has no message at all. It demands an exact match between the damped canvas and the undamped one, so any failure there is about which number moved. It now lists those numbers under the labels "with damping" and "without".

The damping-off test has a different problem. It calls expectSameRecord, which names the record field that changed but knows nothing of the gesture in the loop. If the wheel gesture left winLeft different, the output would name winLeft and give no hint that the wheel caused it, since the camUpdate check above it can pass silently. The helper for views does not fit, because this comparison also covers fields of the record outside the view. A SCOPED_TRACE with gesture.name just before the call attaches the name to each failure raised inside it.

The only new includes are sstream and string, as limits is already there. No new test case is needed, since passing behaviour does not change. What remains worth checking by hand is the text itself: tightening one limit temporarily should produce the list with both labels, and a deliberately altered record in the damping-off loop should show the gesture's name in the trace.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gesture_fixture.h"
@@ -18,6 +20,44 @@
 constexpr double kHalfLife = 0.25;
 
 using InertiaTest = GestureTest;
+
+/* The numbers in which two views differ, one a line, for the message of a
+ * comparison that failed: viewDifference tells how far apart two views are,
+ * not where. Every digit is written, as the limits are close to rounding. */
+std::string differingNumbers(const char* aName, const CamView& a, const char* bName,
+                             const CamView& b) {
+    const struct {
+        const char* name;
+        double ofA;
+        double ofB;
+    } numbers[] = {
+        {"eye x", a.eye[0], b.eye[0]},
+        {"eye y", a.eye[1], b.eye[1]},
+        {"eye z", a.eye[2], b.eye[2]},
+        {"center x", a.center[0], b.center[0]},
+        {"center y", a.center[1], b.center[1]},
+        {"center z", a.center[2], b.center[2]},
+        {"up x", a.up[0], b.up[0]},
+        {"up y", a.up[1], b.up[1]},
+        {"up z", a.up[2], b.up[2]},
+        {"winLeft", a.winLeft, b.winLeft},
+        {"winRight", a.winRight, b.winRight},
+        {"winBottom", a.winBottom, b.winBottom},
+        {"winTop", a.winTop, b.winTop},
+        {"zNear", a.zNear, b.zNear},
+        {"zFar", a.zFar, b.zFar},
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& number : numbers) {
+        if (number.ofA != number.ofB) {
+            text << "\n  " << number.name << ": " << number.ofA << " " << aName << ", "
+                 << number.ofB << " " << bName << ", apart by "
+                 << std::fabs(number.ofA - number.ofB);
+        }
+    }
+    return text.str();
+}
 
 /* A straight drag at a steady 720 pixels a second for half a second, one
  * motion and one camUpdate a frame, released within the last frame: at 60
@@ -178,7 +218,9 @@
     steadyDrag(canvas(), CAM_BUTTON_LEFT, 1.0 / 60);
     steadyDrag(otherCanvas(), CAM_BUTTON_LEFT, 1.0 / 60);
     const CamView released = viewOf(canvas());
-    EXPECT_EQ(viewDifference(released, viewOf(otherCanvas())), 0.0);
+    EXPECT_EQ(viewDifference(released, viewOf(otherCanvas())), 0.0)
+        << "at the release"
+        << differingNumbers("with damping", released, "without", viewOf(otherCanvas()));
     ASSERT_GT(settle(canvas(), 1.0 / 60), 0);
     const CamView rest = viewOf(canvas());
 
@@ -208,14 +250,20 @@
             gesture.run(canvas(), dt);
             const int frames = static_cast<int>(std::lround(kHalfLife * rates[r]));
             for (int k = 0; k < frames; ++k) {
-                EXPECT_EQ(camUpdate(canvas(), dt), 1) << gesture.name << " at " << rates[r];
+                EXPECT_EQ(camUpdate(canvas(), dt), 1)
+                    << gesture.name << " at " << rates[r] << ", update " << k + 1 << " of "
+                    << frames << " after the gesture";
             }
             atHalfLife[r] = viewOf(canvas());
-            EXPECT_GT(settle(canvas(), dt), 0) << gesture.name;
+            EXPECT_GT(settle(canvas(), dt), 0) << gesture.name << " at " << rates[r];
             atRest[r] = viewOf(canvas());
         }
-        EXPECT_LT(viewDifference(atHalfLife[0], atHalfLife[1]), 1e-9) << gesture.name;
-        EXPECT_LT(viewDifference(atRest[0], atRest[1]), 1e-9) << gesture.name;
+        EXPECT_LT(viewDifference(atHalfLife[0], atHalfLife[1]), 1e-9)
+            << gesture.name << " after one half-life"
+            << differingNumbers("at 60", atHalfLife[0], "at 144", atHalfLife[1]);
+        EXPECT_LT(viewDifference(atRest[0], atRest[1]), 1e-9)
+            << gesture.name << " at rest"
+            << differingNumbers("at 60", atRest[0], "at 144", atRest[1]);
         EXPECT_GT(viewDifference(atRest[0], atHalfLife[0]), 1e-6)
             << gesture.name << ": the motion went on after one half-life";
     }
@@ -327,7 +375,9 @@
         stop.stop(canvas());
         const CamView stopped = viewOf(canvas());
         EXPECT_EQ(camUpdate(canvas(), 1.0 / 60), 0) << stop.name;
-        EXPECT_EQ(viewDifference(viewOf(canvas()), stopped), 0.0) << stop.name;
+        EXPECT_EQ(viewDifference(viewOf(canvas()), stopped), 0.0)
+            << stop.name
+            << differingNumbers("when stopped", stopped, "after the update", viewOf(canvas()));
     }
 }
 
@@ -422,7 +472,9 @@
         change.change(canvas());
         change.change(otherCanvas());
         EXPECT_GT(settle(canvas(), 1.0 / 60), 1) << change.name;
-        EXPECT_LT(viewDifference(viewOf(canvas()), viewOf(otherCanvas())), 1e-12) << change.name;
+        EXPECT_LT(viewDifference(viewOf(canvas()), viewOf(otherCanvas())), 1e-12)
+            << change.name
+            << differingNumbers("smoothed", viewOf(canvas()), "immediate", viewOf(otherCanvas()));
     }
 }
 
@@ -433,6 +485,8 @@
         gesture.run(canvas(), 1.0 / 60);
         const Camera before = *camFind(canvas());
         EXPECT_EQ(camUpdate(canvas(), 1.0 / 60), 0) << gesture.name;
+        /* The comparison names the field that changed, the trace the gesture. */
+        SCOPED_TRACE(gesture.name);
         expectSameRecord(*camFind(canvas()), before);
     }
 }
